AudioWait plays only the first clip it is given and ignores any further names. A line recorded as several clips therefore has to be chained by hand, with an invented message between each pair. AudioWait should accept several clip names and play them one after another, sending its end message once, after the last clip has finished. A name with no clip behind it should produce a warning that names it, and the remaining clips should still play. An AudioWait with a single name must behave as it does today.

The AudioWait branch in Start reads its clip with Arg(command, 0), plays it on the source and sets run.endsAt to the unscaled time plus the length of the clip. Nothing there looks at a second argument, so AudioWait(a, b) is accepted, plays a and drops b without a word. In Tick, the scan over s->running treats an entry of Kind::Audio as done once unscaledNow reaches r.endsAt, and then calls Finish. One AudioWait is therefore always exactly one clip.

An author can already get two clips in a row by giving the first an end message and letting the second wait for it. That costs an invented message name for each joint, and the names have to stay distinct from others in use, because SendMessage probably reaches other playing sequences as well. A list of names inside the command says the same thing directly and leaves the end message for what follows the whole recording.

The natural place for the hand-over is the scan in Tick, since that is where the end of a clip is noticed. I keep the entry in the running list and give it a new endsAt, rather than finishing it and starting a fresh command. The entry keeps its id, its kind and its end message, so Finish runs once, after the last clip. Computing one total length in Start is not an alternative, because somebody still has to call SetClip and Play at each joint.

The entry has to remember which names are left. Running holds its own copy of the command, made in Start by run.command = command, so I can take names off run.command.args as they are used, and no new member is needed. The command passed to Start stays intact, which matters because its endMessage is read from there for an Instant command. Start and Tick need the same step, namely take the next name, load it, play it and report the length, so it goes into one helper beside LoadClip.

Missing clips need a decision. Today a failed load logs a warning and leaves the command Instant, so its end message is still sent. With several names, one bad name should not silence the good ones, so the helper warns about it and tries the next. Only if no name gives a clip does the command stay Instant, and the comment in the Delay branch about a missing clip has to say so. For a single bad name x the text remains "Sequencer: AudioWait(x): no such audio clip". A command without arguments, or a runtime without an audio source, still gets the warning built by Describe.

Take a of 2 seconds and b of 3 seconds, with AudioWait(a, b) started at unscaled time 10. At present endsAt is 12, Finish runs in the first Tick at or after that time, and b is never heard. With the change, a Tick at 12.01 finds the entry done, plays b and sets endsAt to 15.01, and Finish comes in the first Tick from then on. For AudioWait(a, x) with x unknown, that same Tick at 12.01 logs the warning for x, finds nothing left and finishes the entry at once, so the bad name adds no delay.

I count the next clip from unscaledNow and not from the old endsAt. Play starts the clip from its beginning in this frame, so after a long frame the old endsAt would end the wait while the clip is still sounding. The price is a gap of up to about a frame at each joint. The scan asks for the audio source only when names are left, so a single clip ends by the same steps as before. If the source is gone by then, the entry finishes instead of hanging. Stopping should need no change, because the entry remains Kind::Audio throughout, though it is worth checking that a stop during the second clip silences it.

Tests should pin down that IsPlaying stays true past the end of the first clip, that the source then holds the second one, and that a command waiting for the end message starts only after the last. Further cases are a bad name in first, middle and last position, each with its warning, and a list with no usable name, which should still send its message immediately. A changed time scale should not move any joint, as both endsAt values use the unscaled clock.

@@ -18,6 +18,7 @@
 #include "platform/dialogue/SequenceParser.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dialogue {
 
@@ -44,6 +45,24 @@
     if (auto clip = resources->LoadAudioClip(name))
         return clip;
     return resources->LoadAudioClip("Audio/" + name);
+}
+
+// Plays the next clip an AudioWait names and gives its length in seconds; none when no name left
+// has a clip. Names are taken off the command as they are used, so its arguments are always the
+// clips still to come. A name without a clip is warned about and passed over.
+std::optional<float> PlayNextClip(engine::AudioSource& source, SequenceCommand& command)
+{
+    while (!command.args.empty()) {
+        const std::string clipName = command.args.front();
+        command.args.erase(command.args.begin());
+        if (auto clip = LoadClip(clipName)) {
+            source.SetClip(clip);
+            source.Play();
+            return clip->length();
+        }
+        engine::Debug::LogWarning("Sequencer: " + command.name + "(" + clipName + "): no such audio clip");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,8 +145,8 @@
     } else if (name == "Delay") {
         auto seconds = SequenceParser::ParseSeconds(Arg(command, 0));
         // Without readable seconds the command stays Instant: it takes no time, but its end
-        // message is still sent, so commands waiting for that go on. The same holds for a missing
-        // clip below.
+        // message is still sent, so commands waiting for that go on. The same holds for an
+        // AudioWait below when none of its clips can be played.
         if (!seconds) {
             engine::Debug::LogWarning("Sequencer: " + Describe(command) + " needs seconds; skipped");
         } else {
@@ -136,17 +155,15 @@
             run.endsAt = engine::Time::timeAsDouble() + (run.endless ? 0 : *seconds);
         }
     } else if (name == "AudioWait") {
-        auto clip = LoadClip(Arg(command, 0));
         engine::AudioSource* source = Audio();
-        if (!clip || !source) {
+        if (!source || command.args.empty()) {
             engine::Debug::LogWarning("Sequencer: " + Describe(command) + ": no such audio clip");
-        } else {
-            source->SetClip(clip);
-            source->Play();
+        } else if (auto length = PlayNextClip(*source, run.command)) {
             run.kind = Kind::Audio;
-            // Measured on the unscaled clock, the one Tick compares it with, so a change of time
-            // scale does not move the end.
-            run.endsAt = static_cast<double>(engine::Time::unscaledTime()) + clip->length();
+            // The end of this clip; Tick then plays the next one named, if any. Measured on the
+            // unscaled clock, the one Tick compares it with, so a change of time scale does not
+            // move the end.
+            run.endsAt = static_cast<double>(engine::Time::unscaledTime()) + *length;
         }
     } else if (name == "SetContinueMode") {
         std::string mode = Arg(command, 0);
@@ -269,9 +286,19 @@
             if (!s)
                 break;
             for (size_t i = 0; i < s->running.size(); ++i) {
-                const Running& r = s->running[i];
+                Running& r = s->running[i];
                 bool done = (r.kind == Kind::Delay && !r.endless && now >= r.endsAt) ||
                             (r.kind == Kind::Audio && unscaledNow >= r.endsAt);
+                if (done && r.kind == Kind::Audio && !r.command.args.empty()) {
+                    // More clips are named: the same entry goes on with the next one, so the end
+                    // message waits for the last. Counted from now, as the clip starts only now.
+                    engine::AudioSource* source = Audio();
+                    auto length = source ? PlayNextClip(*source, r.command) : std::nullopt;
+                    if (length) {
+                        r.endsAt = unscaledNow + *length;
+                        done = false;
+                    }
+                }
                 if (done) {
                     // Finish may change the list or remove the sequence, so the scan restarts from
                     // a fresh lookup.
